The package limit checks have two entry points, one for a file on disk and one for a package already in memory, but the tests exercise only the file one. The in-memory check could accept a zip bomb, ignore a limit or read past its buffer without any test failing. Hold it to the same expectations as the file check for the real packages, the zip bomb, the lowered limits, the data that is not a usable zip and the damaged directories. Also pin down that it judges just the bytes it is given. The existing file checks must stay.

The header declares checkPackageLimits twice: once for a path, and once for a std::span<const uint8_t>, documented as "the same for a package in memory". The tests here call only the path overload. They pass fixture(name).string(), pkg or path.string(), all of them strings. The promise that the two behave alike is therefore untested, and it covers the refusal of hostile input, which is what this function exists for.

The two overloads probably share most of their code, with the path one reading bytes from the file and the other taking them from the span. I would have to check the implementation to be sure, and the tests should not rest on it. If the two ever read the directory separately, a bound that is right for one can be wrong for the other. Tests written against the declared contract hold in either case.

I could write a separate group of in-memory tests that repeats the fixture names and expectations. That would leave two lists to keep in step, and a fixture added to one would easily be missed in the other. I prefer to run both overloads from the same place in each existing test. A small helper, checkBoth, takes a path and limits, reads the file with the readFile helper already in use, and returns both results in a struct with the members file and memory. Each test then states its expectation for both, so a failure shows which overload is wrong.

The helper does not merely assert that the two results are equal, because two wrong answers would also be equal. It also does not compare the message texts with each other. The header promises an error message, not identical wording. The one text expectation that exists today, "too large" for the zip bomb, does apply to both, since the in-memory check is documented as the same check and the reason for the refusal is the same.

The buffer type matters for DamagedDirectoryIsRefusedWithoutOverreading. A std::string keeps a terminator after its last character, so a read one byte past the contents lands in valid storage and a memory checker has nothing to report. Copying into a std::vector<uint8_t> built from the string's iterators gives the contents no such terminator. A vector also converts implicitly to std::span<const uint8_t>, so the call needs no reinterpret_cast, and overload resolution cannot confuse it with the std::string parameter.

One trap is that readFile returns an empty string when the file cannot be read, and empty data might pass as something that is not a zip. This does not need its own guard. Where a package is expected to pass, the path overload is checked as well, and it reports an error for a file it cannot open. Where a refusal is expected, empty bytes that pass would fail the in-memory expectation. A missing fixture therefore cannot make a test succeed quietly.

The span overload also has a property that the path overload lacks: the end of the data is whatever the caller says, and more bytes may follow in the same buffer. I want a case for that. It takes images_two_docs.xps, finds the last end-of-central-directory signature with rfind, and lowers maxEntries to 5, a value that the comment in EachLimitApplies already says is below what this package declares. The full buffer must be refused. A view made with first(eocd) ends just before the record, so it has no end record and must pass as data that is not a complete zip. If the check looked beyond the span, it would find the record and refuse the view too.

As an example, take hostile_zip_bomb.xps. Under the present lines, the path overload must return an error containing "too large", while an in-memory check that returned std::nullopt for the same bytes would go unnoticed. Under the new lines, that std::nullopt fails ASSERT_TRUE(v.memory). Similarly, with images_two_docs.xps and one limit set to 5, only the path result is required to be an error today. Afterwards both results must be errors, and both must be std::nullopt under the default limits.

The broken fixtures keep their meaning. broken_not_zip.xps and broken_truncated.xps must give std::nullopt from both overloads, because they are left for the renderer to report. The check on "/nonexistent/file.xps" stays with the path overload alone, since bytes in memory have no counterpart to a file that cannot be opened. For the damaged directories, bad.xps is still written for each case and then checked both from disk and from its bytes, with c.offset still naming the failing case.

Nothing outside the tests has to change, because both overloads are already declared with the same default limits. The file does need a few standard headers for the types it now names directly, among them std::span, std::vector and std::optional. Each existing expectation on the path overload survives with the same fixture and limits, so the tests only become stricter. What remains to confirm is that the span overload keeps its documented promise, and that is what these cases are meant to show.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/testing/module_runner.h"
 #include "testing/temp_dir.h"
@@ -20,17 +25,39 @@
 using paxodor::testing::TempDir;
 using testing::fixture;
 
+// The bytes of `data` without the terminator a std::string keeps after them, so that a memory
+// checker can notice a read past the end.
+std::vector<uint8_t> toBytes(const std::string& data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// What the two overloads say about one package.
+struct Verdicts {
+  std::optional<std::string> file;
+  std::optional<std::string> memory;
+};
+
+// Checks the package at `path` as a file and as bytes in memory.
+Verdicts checkBoth(const std::filesystem::path& path, const PackageLimits& limits = {}) {
+  const std::vector<uint8_t> data = toBytes(readFile(path));
+  return {checkPackageLimits(path.string(), limits), checkPackageLimits(data, limits)};
+}
+
 TEST(PackageLimits, RealPackagesPass) {
   for (const char* name : {"text_letter.xps", "graphics_a4.xps", "images_two_docs.xps",
                            "openxps.oxps", "hostile_deep_nesting.xps"}) {
-    EXPECT_EQ(checkPackageLimits(fixture(name).string()), std::nullopt) << name;
+    const Verdicts v = checkBoth(fixture(name));
+    EXPECT_EQ(v.file, std::nullopt) << name;
+    EXPECT_EQ(v.memory, std::nullopt) << name;
   }
 }
 
 TEST(PackageLimits, ZipBombIsRefusedFromItsDirectory) {
-  auto err = checkPackageLimits(fixture("hostile_zip_bomb.xps").string());
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->find("too large"), std::string::npos) << *err;
+  const Verdicts v = checkBoth(fixture("hostile_zip_bomb.xps"));
+  ASSERT_TRUE(v.file);
+  EXPECT_NE(v.file->find("too large"), std::string::npos) << *v.file;
+  ASSERT_TRUE(v.memory);
+  EXPECT_NE(v.memory->find("too large"), std::string::npos) << *v.memory;
 }
 
 TEST(PackageLimits, EachLimitApplies) {
@@ -40,18 +67,39 @@
     // A fresh default PackageLimits each round, so only one field is lowered at a time; 5 is below
     // what this package declares for each, so that field alone must make it fail.
     PackageLimits limits;
-    EXPECT_FALSE(checkPackageLimits(pkg, limits));
+    const Verdicts byDefault = checkBoth(pkg, limits);
+    EXPECT_FALSE(byDefault.file);
+    EXPECT_FALSE(byDefault.memory);
     limits.*limit = 5;
-    EXPECT_TRUE(checkPackageLimits(pkg, limits));
+    const Verdicts lowered = checkBoth(pkg, limits);
+    EXPECT_TRUE(lowered.file);
+    EXPECT_TRUE(lowered.memory);
   }
 }
 
 // Not a zip, or cut short before the directory: left for the renderer to report.
 TEST(PackageLimits, NonZipPasses) {
-  EXPECT_EQ(checkPackageLimits(fixture("broken_not_zip.xps").string()), std::nullopt);
-  EXPECT_EQ(checkPackageLimits(fixture("broken_truncated.xps").string()), std::nullopt);
+  for (const char* name : {"broken_not_zip.xps", "broken_truncated.xps"}) {
+    const Verdicts v = checkBoth(fixture(name));
+    EXPECT_EQ(v.file, std::nullopt) << name;
+    EXPECT_EQ(v.memory, std::nullopt) << name;
+  }
   // A file that cannot be opened is an error, unlike one that opens but is no zip.
   EXPECT_TRUE(checkPackageLimits("/nonexistent/file.xps"));
+}
+
+// A view that ends just before the end record is no complete zip, even though the record follows
+// in the same buffer.
+TEST(PackageLimits, InMemoryCheckStopsAtTheEndOfTheSpan) {
+  const std::string package = readFile(fixture("images_two_docs.xps"));
+  const size_t eocd = package.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_NE(eocd, std::string::npos);
+  const std::vector<uint8_t> data = toBytes(package);
+  PackageLimits limits;
+  limits.maxEntries = 5;
+  EXPECT_TRUE(checkPackageLimits(data, limits));
+  const auto view = std::span<const uint8_t>(data).first(eocd);
+  EXPECT_EQ(checkPackageLimits(view, limits), std::nullopt);
 }
 
 TEST(PackageLimits, DamagedDirectoryIsRefusedWithoutOverreading) {
@@ -82,7 +130,9 @@
     bad.replace(c.offset, c.bytes.size(), c.bytes);
     const auto path = dir / "bad.xps";
     std::ofstream(path, std::ios::binary) << bad;
-    EXPECT_TRUE(checkPackageLimits(path.string())) << c.offset;
+    const Verdicts v = checkBoth(path);
+    EXPECT_TRUE(v.file) << c.offset;
+    EXPECT_TRUE(v.memory) << c.offset;
   }
 }
 
